The tests of write_log cover little of its documented printf conventions, and the compile-time check that refuses a bad format is barely tested at all. That the compiler refuses a %n format is stated only in a comment, since a refused call cannot be written in a test that has to build. Please cover which formats and arguments the check accepts and refuses: argument count, wide and narrow texts, number kinds and sizes, `*` widths and %n. Also cover how the text kinds, a 64-bit number, width, precision and %% appear in the log file. The library itself stays unchanged.

The %n case in ReadyTextIsWrittenLiterally shows the gap well. It calls the function as (write_log), with parentheses that suppress the macro, so it exercises only what the library does at run time. The other half of the rule, that the compiler refuses the format through the macro, is a sentence in the comment above the call. If the check in the header began to let %n through, that test would still pass, because the call it makes never touches the check.

The cause is structural. The macro turns a refusal into a failed static_assert, so a call that must be refused cannot appear in a program that has to build. A test written with write_log itself can therefore only show formats that are accepted. The refusals are the reason the check exists, and they need another way in.

The header offers one. The macro's static_assert calls quorlog::FormatFits with a format and the argument descriptions it gets from the result type of quorlog::ArgList. Both names are reachable from the tests, and FormatFits is an ordinary constexpr function, so it can also run as a normal call and return false instead of stopping the build.

I add a small template, Fits, which takes a format and the arguments of an imagined write_log call. It names ArgList inside decltype with std::declval, as the macro does with its own arguments, and passes the resulting specs and count to FormatFits. Going through ArgList matters, because that is where arrays decay to pointers. A literal such as L"one" then gets the same description as in a real call. The parameter pack has no name, since only the types are used, and std::declval needs the utility header.

I considered static_assert in the tests, and negating it would handle refusals too. However, one wrong expectation would then stop the whole test program from building, including the allocator tests. With EXPECT_TRUE and EXPECT_FALSE a wrong answer is reported with its own expression, and the remaining cases still run. A separate build that is expected to fail would exercise the macro directly, but it would need build files outside the tests and would say little about why a call was refused.

Taking values rather than template arguments is a choice of form. EXPECT_FALSE is a macro with one parameter, so a call such as Fits<int, int>(...) would be split at the comma unless every case carried an extra pair of parentheses. Written as Fits(L"%d", 1, 2), the commas sit inside the call's own parentheses, and the case reads like the write_log call it stands for.

Two inputs show the intended behaviour. Fits(L"%d", 1) describes one four-byte integer, the plain d conversion wants exactly that size, and the answer is true. Fits(L"%d", 1LL) describes an integer of eight bytes, so the answer is false. Today the second case has no place in the tests at all, because write_log(L"%d", 1LL) does not compile. The reverse, an int given to %lld, is refused in the same way, and I pin both directions.

The %n case deserves care. Without an argument, L"count %n here" would also be refused simply because an argument is missing, and that would prove nothing about %n. So I pass &count, the pointer that %n takes, and the refusal can then come only from the conversion itself. I put this expectation beside the existing (write_log) call and reword the comment, so that the refusal by the check and the literal writing by the library are tested together.

The argument count has its own edge cases. A missing argument and a surplus one are both refused. So is a lone percent sign at the end of L"100%", while L"100%%" is accepted without arguments. L"100% done" is the subtle one: the space is a valid flag and the d of done is a conversion, so the format asks for an integer that is not there. This is the mistake that somebody writing a percentage in a message is most likely to make.

Texts are where wide and narrow are easily swapped. In these conventions %s takes a wide text, whereas %hs and %S take a narrow one, so a narrow literal given to %s is refused, and a wide literal given to %hs or %S is refused as well. A std::wstring handed over without c_str() is a class object that no conversion accepts. I include it because it looks harmless in source code and cannot work through a variadic call.

Width and precision can consume arguments through an asterisk, which shifts every later argument by one. I therefore check that %*d with 5 and 42 fits, that %*d with only 42 does not, and that a width of 5LL or a precision of 1.5 is refused, because the asterisk needs an int. The accepted cases include types narrower than int, such as bool and short, since these are promoted when they are passed. For %zu I pass a sizeof result, so that the expectation holds whatever the pointer size is.

Accepting a format is only half of the contract, because the library must then format it as the check assumes. ConversionsReachTheFile writes three entries and reads them back. The second one prints 5000000000, which does not fit in 32 bits, followed by a wide text. If the number were read with the wrong size, the digits would be wrong and the following argument would probably be misread too. I use %I64d for it, the Windows spelling, which the check also knows.

The third entry combines %-6s, %*d, %.2f and %%. With L"ab", 5, 42 and 1.5 the entry must contain "[ab    ][   42][1.50] 100%", and the brackets make the padding on each side visible. As in the neighbouring tests, I search for the expected text within the line rather than comparing the whole line, since an entry probably carries a prefix such as a time. The assertion on three lines comes first, so that the indexing is safe.

The existing expectations stay as they are, and the library is not touched. The comment at the top gains a sentence on the format check tests, because calling a compile-time check at run time looks odd without the reason. These cases follow from the header's rules, so I expect them to hold for the library as it stands, although they still have to be run once in the normal build. After that, loosening or tightening the check in one of these respects shows up as a named failure.

@@ -3,7 +3,8 @@
  * The allocator tests cover edge sizes, pointers that are not blocks, the live count and blocks
  * that cross threads. The log tests write into a temporary home and read the file back as UTF-8
  * lines, so they judge what reached the disk. They share the folder that set_logdir holds, so each
- * sets or clears it before writing.
+ * sets or clears it before writing. The format check tests call the header's compile-time check of
+ * write_log at run time, because a call that the check refuses could not be built into a test.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quormemoryfactory.h"
@@ -192,6 +194,15 @@
     return lines;
 }
 
+// Whether the write_log macro would accept this format with these arguments. It asks the same
+// functions as the macro's static_assert, but a refusal is a result here and not a build error.
+// Only the types of the arguments count, so the parameters have no names.
+template <class... Args>
+bool Fits(const wchar_t* format, Args&&...) {
+    using Types = decltype(quorlog::ArgList(std::declval<Args>()...));
+    return quorlog::FormatFits(format, Types::specs, Types::count);
+}
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override { set_logdir(home.path().c_str(), nullptr); }
@@ -211,8 +222,11 @@
 TEST_F(LogTest, ReadyTextIsWrittenLiterally) {
     write_log_text(L"code AU%s%n");
     write_log(L"%s", L"server says 100%s%n");
-    // A format holding %n is refused and written as it stands. The compiler refuses it through the
-    // macro; a caller without the header's check reaches the library with it.
+    // A format holding %n is refused and written as it stands. The macro's check refuses it even
+    // with the pointer that %n takes; a caller without the header's check reaches the library
+    // with it.
+    int count = 0;
+    EXPECT_FALSE(Fits(L"count %n here", &count));
     (write_log)(L"count %n here");
     // The \r and the \n each become one space, hence two spaces in the expected text; a break left
     // in would make a fifth line.
@@ -223,6 +237,21 @@
     EXPECT_NE(lines[1].find("server says 100%s%n"), std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find("count %n here"), std::string::npos) << lines[2];
     EXPECT_NE(lines[3].find("two  lines"), std::string::npos) << lines[3];
+}
+
+// The library must format what the check accepts in the way the check assumes.
+TEST_F(LogTest, ConversionsReachTheFile) {
+    // %s and %ls take a wide text, %hs and %S a narrow one.
+    write_log(L"texts %s %ls %hs %S", L"one", L"two", "three", "four");
+    // The number needs more than 32 bits, and the text behind it must still be found.
+    write_log(L"total %I64d of %s", 5000000000LL, L"all");
+    // The * takes 5 as the width of 42.
+    write_log(L"[%-6s][%*d][%.2f] 100%%", L"ab", 5, 42, 1.5);
+    auto lines = Lines(ReadLog(home));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find("texts one two three four"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("total 5000000000 of all"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("[ab    ][   42][1.50] 100%"), std::string::npos) << lines[2];
 }
 
 TEST_F(LogTest, LongEntryIsCutNotOverrun) {
@@ -272,4 +301,56 @@
     SUCCEED();
 }
 
+// ---- format check ----------------------------------------------------------------------------
+
+TEST(LogFormatCheck, AcceptsFittingArguments) {
+    int value = 0;
+    EXPECT_TRUE(Fits(L"plain"));
+    EXPECT_TRUE(Fits(L"100%%"));
+    EXPECT_TRUE(Fits(L"%d %u %ld %x", 1, 2u, 3L, 255));
+    // Types narrower than int are passed as int.
+    EXPECT_TRUE(Fits(L"%d %hd %c", true, (short)7, L'a'));
+    EXPECT_TRUE(Fits(L"%lld %I64d", 1LL, 2LL));
+    EXPECT_TRUE(Fits(L"%zu", sizeof(int)));
+    EXPECT_TRUE(Fits(L"%f %.2f", 1.5f, 2.5));
+    EXPECT_TRUE(Fits(L"%s %ls %hs %S", L"a", L"b", "c", "d"));
+    EXPECT_TRUE(Fits(L"%p %p", nullptr, &value));
+}
+
+TEST(LogFormatCheck, RefusesAWrongArgumentCount) {
+    EXPECT_FALSE(Fits(L"%d"));
+    EXPECT_FALSE(Fits(L"%d", 1, 2));
+    EXPECT_FALSE(Fits(L"plain", 1));
+    // A percent sign meant as text: the first has no conversion, the second reads as "% d".
+    EXPECT_FALSE(Fits(L"100%"));
+    EXPECT_FALSE(Fits(L"100% done"));
+}
+
+TEST(LogFormatCheck, RefusesTheOtherTextKind) {
+    EXPECT_FALSE(Fits(L"%s", "narrow"));
+    EXPECT_FALSE(Fits(L"%ls", "narrow"));
+    EXPECT_FALSE(Fits(L"%hs", L"wide"));
+    EXPECT_FALSE(Fits(L"%S", L"wide"));
+    EXPECT_FALSE(Fits(L"%s", 5));
+    EXPECT_FALSE(Fits(L"%s", std::wstring(L"no c_str")));
+}
+
+TEST(LogFormatCheck, RefusesOtherNumberKindsAndSizes) {
+    EXPECT_FALSE(Fits(L"%d", 1LL));
+    EXPECT_FALSE(Fits(L"%lld", 1));
+    EXPECT_FALSE(Fits(L"%d", 1.5));
+    EXPECT_FALSE(Fits(L"%f", 1));
+    EXPECT_FALSE(Fits(L"%d", L"text"));
+    EXPECT_FALSE(Fits(L"%y", 1)) << "an unknown conversion";
+}
+
+// Each * consumes an int of its own in front of the value.
+TEST(LogFormatCheck, WidthAndPrecisionTakeArguments) {
+    EXPECT_TRUE(Fits(L"%*d", 5, 42));
+    EXPECT_TRUE(Fits(L"%-*.*s", 10, 3, L"abc"));
+    EXPECT_FALSE(Fits(L"%*d", 42));
+    EXPECT_FALSE(Fits(L"%*d", 5LL, 42));
+    EXPECT_FALSE(Fits(L"%.*f", 1.5, 2));
+}
+
 }  // namespace
